When `chlist` sorts and filters a view, it gives no account of what happened. A sort that the library refuses goes unnoticed and the rows appear as if sorted, entries that lead to no service are not mentioned, and an empty result does not tell which condition emptied it.

A refused sort should be an error that names the view and the sort. With `CHLIST_TRACE` set to a non-empty value, stderr should also tell how many entries are sorted and how many lack a service, how many rows remain, and how many rows each condition was the first to refuse. Otherwise successful listings stay as they are.

There are two silent spots here. `sort_view` calls `channel::qsort_virtual_channel` and drops its return value, although the function's declaration promises -1 for a type that is unknown or not supported. `filtered` erases rows inside a lambda that only answers yes or no, so the reason for each removal is gone once the lambda returns. The listing code calls `sort_view` first and `filtered` afterwards, so somebody who looks at a surprising listing cannot tell which of the two steps caused it.

The dropped return value is the more serious of the two. Every type in the `sorts` table is passed to the library unchanged, so the table and the library have to agree. The types in it today are probably all supported, which means that the failure is latent. If a later entry used a type that the library refuses, though, the caller would get the entries in their old order with no hint that the sort did nothing. I turn a non-zero result into a `std::runtime_error`, because that is how the tool already reports a sort name that it does not know. The message carries the label of the view and the name of the sort, for example `the library refuses to sort TV by name`.

The other facts are not errors. An entry whose identity finds no service gets a null `rch` from `index.look_up`, and a channel list may legitimately contain such entries. A filter that leaves nothing is also a valid answer. Reporting these on every run would put noise on stderr and could disturb scripts that read it. I therefore make them opt-in through the environment variable `CHLIST_TRACE`, and I treat an empty value like an unset one. A command-line option would be easier to discover, but it would need a new parameter on both functions and changes in their callers, whereas the environment can be read right here.

Switching from `look_up` to the index's `resolve` would be another way to learn about missing services, since `resolve` reports each miss. I decide against it because it would speak on every run and once per entry, while a single count is enough to explain a strange order. I take that count after the loop has filled in every `rch` and before the library sorts. The trace line therefore appears even when the sort is then refused, which is when it helps most.

Take a TV view with three entries, one of which leads to no service, sorted by `name`. Under the present code the entries go to the library and nothing is said. With the trace on, stderr gets `chlist: TV: sorting 3 entries by name, 1 without a service`, and the sort then runs with the same arguments as before. With the trace off, the count is not even computed.

For the filter, I replace `all_of` with `find_if_not`, which stops at the same condition but also tells me which one it was. Suppose that a view has five rows and the conditions are `provider=Sky` and `scrambled=yes`. Two rows have another provider, and one Sky row is not scrambled. Both the present and the new code keep the remaining two rows in their order. The trace adds `2 of 5 rows meet the conditions`, and it says that condition 1 is the first to refuse 2 rows and condition 2 the first to refuse 1.

That count deliberately belongs to the first unmet condition only. A row that fails both conditions is counted under the first, so the refused counts and the kept rows add up to the rows of the view. Asking every condition about every row would give independent totals, but it would cost extra evaluations, regular expressions included, in ordinary runs. The conditions are numbered from 1 in the order of the vector, because a `where` does not keep the text that it was made from.

With no conditions, `find_if_not` returns the end of an empty vector at once, so every row stays, and the trace prints just the summary line. The predicate writes to `refused` through a reference, which is safe because `std::erase_if` applies it once to each row. `filtered` has only the view's code, so a small helper asks `name_of_view` for the name and falls back to the number when the code has none.

Tests should pin down that the rows and their order are the same with the variable unset, empty and set, and that the first two write no trace to stderr. Another case should run the five-row example and check its counts, including a row that fails both conditions. The refused sort cannot probably be provoked through the present table, so a loop over `all_sorts()` that expects no exception is the useful check there: it would catch a new entry that the library does not support.

@@ -5,9 +5,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "channel/store/service_index.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Names are matched exactly in sort_view. Each type is handed to channel::qsort_virtual_channel as
-// it stands.
+// it stands; sort_view throws when the library refuses one.
 constexpr view_sort sorts[] = {
     {"number", SORT_NUMBER, "the channel number, then the minor one"},
     {"name", SORT_CH_NAME, "the name, without regard to case"},
@@ -28,6 +33,19 @@
     {"service_id", SORT_SERVICE_ID, "the service id"},
     {"favourite_key", SORT_FAV_DEFAULT, "the position key of the entry"},
     {"order_key", SORT_USER_TYPE, "the key of the user's own order (`chlist set FILE SERVICE order_key=N`)"}};
+
+// Whether CHLIST_TRACE in the environment asks for an account of sorting and filtering on stderr. Empty is as good as
+// unset.
+bool is_traced() {
+  const char *const wish = std::getenv("CHLIST_TRACE");
+  return wish != nullptr && *wish != '\0';
+}
+
+// A view in messages, where only its code is known: the code itself when no view has it.
+std::string label_of_code(std::int8_t view) {
+  const std::optional<view_name> name = name_of_view(view);
+  return name ? label_of(*name) : std::to_string(view);
+}
 
 // The list is the caller's to change, through a view of it as well.
 std::span<virtual_channel_st> entries_in(channel_list_st & /*list*/, const list_view &view) {
@@ -66,15 +84,38 @@
   for (virtual_channel_st &entry : entries) {
     entry.rch = index.look_up(channel::identity_of(entry));
   }
-  channel::qsort_virtual_channel(entries, found->type);
+  if (is_traced()) {
+    const auto unresolved =
+        std::ranges::count_if(entries, [](const virtual_channel_st &entry) { return entry.rch == nullptr; });
+    fmt::print(stderr, "chlist: {}: sorting {} entries by {}, {} without a service\n", label_of(sorted.name),
+               entries.size(), found->name, unresolved);
+  }
+  if (channel::qsort_virtual_channel(entries, found->type) != 0) {
+    throw std::runtime_error(fmt::format("the library refuses to sort {} by {}", label_of(sorted.name), found->name));
+  }
 }
 
 // A row stays only if it meets every condition. With no conditions, every row of the view is kept.
 std::vector<service_row> filtered(const line_up &list, std::int8_t view, const std::vector<where> &conditions) {
   std::vector<service_row> rows = rows_of(list, view);
-  std::erase_if(rows, [&conditions](const service_row &row) {
-    return !std::ranges::all_of(conditions, [&row](const where &condition) { return condition.takes(row); });
+  const std::size_t listed = rows.size();
+  // How many rows each condition is the first to refuse; those behind it are not asked about them.
+  std::vector<std::size_t> refused(conditions.size());
+  std::erase_if(rows, [&conditions, &refused](const service_row &row) {
+    const auto unmet =
+        std::ranges::find_if_not(conditions, [&row](const where &condition) { return condition.takes(row); });
+    if (unmet == conditions.end()) {
+      return false;
+    }
+    ++refused[static_cast<std::size_t>(unmet - conditions.begin())];
+    return true;
   });
+  if (is_traced()) {
+    fmt::print(stderr, "chlist: {}: {} of {} rows meet the conditions\n", label_of_code(view), rows.size(), listed);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      fmt::print(stderr, "chlist: condition {} is the first to refuse {}\n", i + 1, refused[i]);
+    }
+  }
   return rows;
 }
 
